The IOP interpreter tests do not clean up fully after themselves. The trace test turns on the instruction-trace switch and it stays on for whatever runs next. The fixture's cleanup also zeroes the trace mask and the console setting instead of returning the values it found. The store test puts back the active back end and RAM writes only in its last lines, so leaving it early would keep a pointer to a dead local. Tests should hand this shared state back as they found it, with RAM writable again, however they end, and that should be checked.

The interpreter fixture works on program-wide state. Its SetUp sets Config.Ps2Out to 1 and sets varLog and Log to 0, and single tests then turn varLog and Log to what they need. TearDown is meant to undo this, but it assigns only varLog and Config.Ps2Out. Log is missing from it, although SetUp writes all three.

That omission has an effect today. The trace test sets Log to 1 for its second run, and nothing after that sets it back. SetUp hides the leak from the other tests of this fixture, because each of them starts with Log = 0. A test outside the fixture in the same process gets no such help and starts with Log at 1.

Log is harmless by itself, since a per-instruction trace needs both Log and its varLog bit. The combination is still easy to reach. An instruction test that sets bit 20 to see a message about an unknown opcode, and compares the whole console text, would also get trace lines if Log were left at 1. It would then pass or fail depending on which test ran before it, which is a tiresome kind of failure to trace.

The second fault in TearDown is that it writes constants. It stores 0 in varLog and in Config.Ps2Out whatever they held before the fixture started. If the process runs with Ps2Out at 1, the first interpreter test turns it off for everything that follows. Cleanup should return the value that was found, because 0 is only a guess at it.

Adding Log = 0 to TearDown would close the visible leak in one line, but it would repeat the same guess for a third variable. It would also keep the list of switches in SetUp and the list in TearDown separate, which is how Log came to be forgotten. I prefer a small class, SavedSwitches, which reads the three values in its constructor and writes them back in its destructor. The fixture then holds one as a member and needs no TearDown.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it after guest and before console. The values are read once the guest exists, and they are written back while the guest still exists. If IopGuest changes one of these switches itself, which I have not checked, the two changes nest correctly. SetUp can keep its three assignments, because every member is constructed before SetUp runs.

The store test has the same weakness in another form. It builds an iopCpuOps named recording on the stack, points iopCpuOpsActive at it, and assigns &iopIntOps only in its last statement. Nothing in the test returns early today, since its checks are all EXPECT_EQ. One ASSERT_EQ added to it later, or one exception, would skip that statement. The fixture's guest would then be destroyed while iopCpuOpsActive points into a stack frame that no longer exists, and the guest's shutdown probably goes through that pointer.

RecordingBackEnd deals with this by owning the table. It copies iopIntOps, sets its clear to recordClear, and swaps its address into iopCpuOpsActive with std::exchange, which returns the pointer to be restored later. The table member has to be declared before the saved pointer, so that it is initialised before its address is handed out. Since the object is local to the test body, its destructor runs before the fixture's members are destroyed, on every way out of the test. std::exchange needs the utility header, which also declares the std::pair that the list of clears already uses.

RAM writes follow the same pattern. The test writes 0x800 to the cache-control address to turn them off, and writes 0x1E988 some lines later to turn them on. RamWritesOff ties the two writes to a scope. I considered restoring the old iopCacheControl value, but only some values of that register switch RAM writes, so the old value might leave them off. I therefore keep 0x1E988, the value the test already uses for this purpose.

Inside the store test I keep the order of the steps that matter. The list clears is still emptied after RAM writes go off and before the block runs, so only stores made by the guest program are recorded. RAM writes come back when the inner scope ends, before the word at 0x2000 is read. The expected values stay as they are: 0x11223344 at 0x2000, and one recorded pair of 0x2000 and 1.

Here is a concrete case for the switches. Suppose Ps2Out is 1, varLog is 1u << 20 and Log is 0 before the trace test runs. Under the present code the fixture leaves Ps2Out at 0, varLog at 0 and Log at 1, so all three are wrong. With SavedSwitches the process gets back 1, 1u << 20 and 0. In the plain case where all three start at 0, the only difference is Log, which ends at 0 instead of 1.

For the store test, take an exit just after the first block has run. At present iopCpuOpsActive still holds the address of recording, and the assignment of &iopIntOps is never reached. With RecordingBackEnd the destructor puts back the pointer that was active when the test began. An exit while RAM writes are off similarly leaves them off today, whereas the destructor of RamWritesOff writes 0x1E988 first.

The restoring needs checks of its own, because a broken guard would show only as odd behaviour in some other test. One test gives the three switches the values of the example above, changes all of them inside an inner scope, and expects them back afterwards. It holds an outer SavedSwitches so that it does not leak either. The values differ from what the old cleanup would leave, so a return to fixed zeros would fail it.

A second test covers the other two guards on a live guest. It checks that iopCpuOpsActive changes while a RecordingBackEnd exists and is the earlier pointer afterwards. It then stores 1 at 0x2000, tries to store 2 with RAM writes off, and expects to read 1 once the scope has ended. A last store of 3 must be read back as 3, which shows that RAM writes really are on again. I read the word only outside the scope, so the test assumes nothing about reads while writes are off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ee/hw.h"
@@ -64,6 +65,41 @@
             << cases[i].name << std::hex << " got 0x" << iopMemRead32(results + 4 * static_cast<u32>(i));
 }
 
+// The program-wide switches these tests turn: read when the object is made,
+// given back as found when it goes.
+class SavedSwitches {
+public:
+    SavedSwitches() : ps2Out_(Config.Ps2Out), varLog_(varLog), log_(Log) {}
+    ~SavedSwitches() {
+        Config.Ps2Out = ps2Out_;
+        varLog = varLog_;
+        Log = log_;
+    }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    u32 ps2Out_;
+    u32 varLog_;
+    u32 log_;
+};
+
+TEST(IopInterpState, SwitchesComeBackAsFound) {
+    const SavedSwitches outer;  // for the changes of this test itself
+    Config.Ps2Out = 1;
+    varLog = 1u << 20;
+    Log = 0;
+    {
+        const SavedSwitches inner;
+        Config.Ps2Out = 0;
+        varLog = 0;
+        Log = 1;
+    }
+    EXPECT_EQ(Config.Ps2Out, 1u);
+    EXPECT_EQ(varLog, 1u << 20);
+    EXPECT_EQ(Log, 0u);
+}
+
 // Single instructions placed in RAM at 0x1000.
 class IopInterp : public ::testing::Test {
 protected:
@@ -73,10 +109,6 @@
         varLog = 0;
         Log = 0;
     }
-    void TearDown() override {
-        varLog = 0;
-        Config.Ps2Out = 0;
-    }
     void run(const std::vector<u32>& words) {
         guest.loadWords(base, words);
         iopCpuOpsActive->executeBlock();
@@ -84,6 +116,7 @@
     static constexpr u32 base = 0x1000;
     static constexpr u32 spin = 0x1000FFFF;  // b . (a taken branch ends every block)
     IopGuest guest;
+    const SavedSwitches switches;  // after guest: given back while it still lives
     RecordingConsole console;
 };
 
@@ -213,10 +246,33 @@
 std::vector<std::pair<u32, u32>> clears;
 void recordClear(u32 address, u32 words) { clears.emplace_back(address, words); }
 
+// The interpreter with its clear recorded: the back end in use while the
+// object lives, then the one before it again.
+class RecordingBackEnd {
+public:
+    RecordingBackEnd() : previous_(std::exchange(iopCpuOpsActive, &ops_)) {
+        ops_.clear = recordClear;
+    }
+    ~RecordingBackEnd() { iopCpuOpsActive = previous_; }
+    RecordingBackEnd(const RecordingBackEnd&) = delete;
+    RecordingBackEnd& operator=(const RecordingBackEnd&) = delete;
+
+private:
+    iopCpuOps ops_ = iopIntOps;  // before previous_, which hands out its address
+    iopCpuOps* previous_;
+};
+
+// RAM writes are off while the object lives.
+class RamWritesOff {
+public:
+    RamWritesOff() { iopMemWrite32(iopCacheControlAddress, 0x800); }
+    ~RamWritesOff() { iopMemWrite32(iopCacheControlAddress, 0x1E988); }
+    RamWritesOff(const RamWritesOff&) = delete;
+    RamWritesOff& operator=(const RamWritesOff&) = delete;
+};
+
 TEST_F(IopInterp, StoresReachTheirPageAsTheAccessorsWould) {
-    iopCpuOps recording = iopIntOps;
-    recording.clear = recordClear;
-    iopCpuOpsActive = &recording;
+    const RecordingBackEnd backEnd;
     iopRegs.GPR[8] = 0x2000;
     iopRegs.GPR[9] = 0x11223344;
     iopRegs.GPR[10] = 0xBF801070;  // IREG: a write acknowledges (clears) the bits written as 0
@@ -233,15 +289,33 @@
     EXPECT_EQ(iopHwWord(iopHwIREG), 0x4u);
     EXPECT_EQ(clears, (std::vector<std::pair<u32, u32>>{{0x2000, 1}, {0x2004, 1}, {0x2008, 1}}));
 
-    iopMemWrite32(iopCacheControlAddress, 0x800);  // RAM writes off
     iopRegs.GPR[9] = 0x55667788;
     iopRegs.pc = base;
-    clears.clear();
-    iopCpuOpsActive->executeBlock();
-    iopMemWrite32(iopCacheControlAddress, 0x1E988);
+    {
+        const RamWritesOff writesOff;
+        clears.clear();
+        iopCpuOpsActive->executeBlock();
+    }
     EXPECT_EQ(iopMemRead32(0x2000), 0x11223344u);
     EXPECT_EQ(clears, (std::vector<std::pair<u32, u32>>{{0x2000, 1}}));
-    iopCpuOpsActive = &iopIntOps;
+}
+
+TEST_F(IopInterp, BackEndAndRamWritesComeBackAfterTheirScope) {
+    iopCpuOps* const before = iopCpuOpsActive;
+    {
+        const RecordingBackEnd backEnd;
+        EXPECT_NE(iopCpuOpsActive, before);
+    }
+    EXPECT_EQ(iopCpuOpsActive, before);
+
+    iopMemWrite32(0x2000, 1);
+    {
+        const RamWritesOff writesOff;
+        iopMemWrite32(0x2000, 2);
+    }
+    EXPECT_EQ(iopMemRead32(0x2000), 1u);
+    iopMemWrite32(0x2000, 3);
+    EXPECT_EQ(iopMemRead32(0x2000), 3u);
 }
 
 }  // namespace
